The Win32 handle tests count GDI and USER objects but say nothing about the waitable timers that the event loop waits on. Please cover them too: one during a run, across a click mid-run and on a later run, and none before or after a run or once the window is destroyed. A stale handle would keep waking the loop.

The opening comment promises that these tests pin down what the binding holds of the system, but it speaks only of GDI objects, USER objects and windows. A waitable timer is a kernel object, so neither `gdiObjects()` nor `userObjects()` counts it. The test for a window destroyed by others does check `timerRunning`, but that is the host's view of the timer. The list that the loop really waits on belongs to `FormWindow`, which exposes it through `timerWaits()`.

The two can disagree. Suppose a run ends and the host marks the timer as stopped, but its handle stays in the list. With the present checks `timerRunning` is false, the GDI and USER counts match, and everything passes. With the new checks `timerWaits()` still holds one entry where it has to be empty, so the test fails. In the correct case the list goes from empty to one handle, keeps that handle through a second click, becomes empty when the run ends, and holds the same handle again on the next run.

I considered comparing the handle count of the whole process, in the manner of the existing object counts. The system may open handles of its own at any time, so that number would be fragile. `timerWaits()` names exactly the handles in question. Comparing the whole list with a copy taken on the first click also shows that a later run reuses the timer, which `FormWindow` makes only when it is first started.

One case needs care: where no waitable timer can be made, `TickTimer` falls back to a window timer and has no handle, so the list is empty even during a run. The new test skips with a message there, because passing would prove nothing. The 25 ticks should be enough to finish a run, since the program's timer handler probably disables the timer before then. For the destroyed window, one more expectation next to the `timerRunning` check is enough, because that test already clicks first. The opening comment has to mention the timers as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the Win32 binding holds of the system: after runs, a restart and their repaints, the GDI
-// and USER objects it started with and no more; after its close, none of its windows. Runs under Wine.
+// and USER objects it started with and no more; for the loop to wait for, one timer during a run
+// and none outside it; after its close, none of its windows. Runs under Wine.
 #include <desktop/tests/FixtureWindow.h>
 #include <win32/Application.h>
 #include <win32/FormWindow.h>
@@ -116,6 +117,24 @@
     EXPECT_EQ(userObjects(), user);
 }
 
+TEST_F(Win32Handles, TheLoopWaitsForOneTimerDuringARunAndForNoneAfterIt)
+{
+    EXPECT_TRUE(window->timerWaits().empty());
+    click();
+    const auto running = window->timerWaits(); // a copy, to compare with later
+    if (running.empty())
+        GTEST_SKIP() << "a window timer stands in, which has no handle to wait for";
+    EXPECT_EQ(running.size(), 1u);
+    ticks(8);
+    click();
+    EXPECT_EQ(window->timerWaits(), running);
+    ticks(25);
+    EXPECT_TRUE(window->timerWaits().empty());
+    // The next run takes up the timer of the first.
+    click();
+    EXPECT_EQ(window->timerWaits(), running);
+}
+
 TEST_F(Win32Handles, AClosedWindowLeavesNoneOfItsWindowsAndAsksTheLoopToEnd)
 {
     const DWORD user = userObjects();
@@ -134,6 +153,7 @@
     click();
     DestroyWindow(window->handle());
     EXPECT_TRUE(window->host().ended());
+    EXPECT_TRUE(window->timerWaits().empty());
     EXPECT_FALSE(window->host().timerRunning(window->host().indexOf("Timer1").value()));
     EXPECT_EQ(window->handle(), nullptr);
     MSG quit {};
